ComponentUiScript does not always match what is on screen in the windows it stands in for. A login dialog only appears in `logins` once it has closed, so if the check of an OK throws, the test finds no trace of the dialog or of its earlier refusals. A pick list ignores the starting filter: when several rows share the answered code, the script may choose one that the list does not show. Please record a login from its opening, and prefer rows the filter shows. Answers that match only hidden rows must keep working.

ComponentUiScript has to answer as a user in front of the window would, and to record what that user would have seen. I find two places where it loses sight of what is on screen. One is the moment at which `login` writes its record. The other is how `pick` chooses between rows that share a code. Both can mislead a test about the behaviour of the component under test, so I treat them as one problem.

In `login`, the local `shown` is filled from the request, collects one outcome per OK, and is copied into `logins` in only two situations: when an outcome other than Refused closes the dialog, or when the steps run out. While `request.submit` runs, `logins` says nothing about the dialog that is open. If `submit` throws, neither `logins.push_back(shown)` is reached, and `shown` is destroyed with everything it has gathered.

Take a script of two steps, where the first is refused with the message "Wrong code" and the second makes `submit` throw. Under the present lines, `messages` holds "Wrong code" but `logins` is empty, so the two records contradict each other. With the record made at the opening, `logins` has one entry with one Refused outcome, and its `cancelled` is false. That describes correctly a dialog that was shown, refused once and was never cancelled.

The type `DatabaseOpener` is documented to throw when it cannot open a database, so an exception on this path is conceivable. The login component probably turns most of these into a Failed outcome, and I do not rely on the opposite. The script is most useful, though, when the component does something unexpected, and that is exactly when the record disappears today.

I could wrap the call to `submit` in a try block, push the record in the handler and rethrow. That would add a third place that pushes and would still leave `logins` silent while `submit` runs. Pushing once, after the server name is known, covers the exception as well as the open dialog, and it leaves a single `push_back`. An exception still propagates to the caller exactly as it does now.

After that push, the outcomes and the cancellation have to go to the element in `logins` and no longer to the local copy. I keep an index and not a reference, because `submit` runs component code, and if that code opened another login, the vector could reallocate and leave a reference dangling. In such a nested case the order of the records changes: the outer login comes first, since it opened first, whereas today the inner one is pushed first. For a login that ends normally without nesting, the finished record has the same contents as before.

In `pick`, the loop returns the first index whose column 0 equals the answer, and its comment states that the lower index wins among duplicates. It does not look at `request.filter`. The contract of `PickRequest` says that the filter box starts with this text and narrows the list to rows that have it in any column, without regard to case. The script can therefore return a row that the list does not show at its opening, even though a row with the same code is in view.

For example, suppose the rows are "A1", "Ward fee" and "A1", "Room fee", the filter is "room" and the scripted answer is "A1". The dialog would open with only the second row, yet the present loop returns 0. The new loop passes over row 0, because neither of its columns contains "room", and returns 1, because "Room fee" contains it when case is ignored. With an empty filter both rows are shown, and the answer stays 0.

Simply skipping hidden rows would be too strict. The filter is only a starting text, and a user can clear it and choose any row. A test may well answer with a code that the filter hides, and it is right to expect an index back. I therefore remember the first matching hidden row and return it when no matching row is shown. In the example above, the filter "xyz" hides both rows, and the answer "A1" still gives 0.

The result of `pick` thus changes only when the answered code occurs more than once, the first occurrence is hidden and a later one is shown. A code that occurs once gives the same index whether or not the filter shows it. A code that matches no row still reaches the `qFail` call with its present text. The tests I know of answer by a first-column code, such as "PVT-501" or "D002", or by `std::nullopt` for Cancel, and neither form needs rewriting.

The filter test goes into a small helper local to this source file, so the class declaration does not change. It returns true at once for an empty filter, because otherwise a row without any columns would count as hidden. For other filters it uses `std::any_of` with `QString::contains` and `Qt::CaseInsensitive`, which follows the documented rule directly. The comment about the lower index becomes false and has to be replaced, and `answerPick` deserves a remark on what a shared code means.

A test of the script should pin down the duplicate case with "room", the same rows with an empty filter, and a filter that hides every match, expecting 1, 0 and 0. For the login it should use a `submit` that refuses once and then throws, catch the exception, and check for one record with one outcome and `cancelled` false. It is also worth checking from inside `submit` that the open dialog is already in `logins`, and that an accepted login still leaves exactly one record, to guard against a double push.

@@ -2,7 +2,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace components;
+
+namespace {
+
+// Whether the pick list shows `row` when it opens: the filter box starts with request.filter and
+// leaves the rows with that text in any column, without regard to case. An empty filter leaves
+// every row, even one without columns.
+bool shownAtOpening(const PickRequest& request, const QStringList& row)
+{
+    if (request.filter.isEmpty())
+        return true;
+    return std::any_of(row.cbegin(), row.cend(), [&request](const QString& text) {
+        return text.contains(request.filter, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ComponentUiScript& ComponentUiScript::enterLogin(
     const QString& userId, const QString& accessCode, std::optional<DatabaseChoice> database)
@@ -23,6 +42,9 @@
 
 ComponentUiScript& ComponentUiScript::answerPick(std::optional<QString> firstColumn)
 {
+    // A nullopt answer is Cancel, as for the access code. A code that several rows share stands
+    // for the first of them that the list shows when it opens; pick decides that, since the rows
+    // and the filter are known only then.
     m_picks.push_back({ firstColumn.has_value(), firstColumn.value_or(QString()) });
     return *this;
 }
@@ -36,6 +58,11 @@
     // The server-name callback is optional and is asked only about the starting database, not
     // about any database a later step selects.
     shown.serverName = request.serverName ? request.serverName(request.database) : QString();
+    // The dialog is on screen from here on, so it is recorded before the first OK; if submit
+    // throws, the record keeps the outcomes reached so far. It is addressed by index, because a
+    // login opened from within submit may reallocate the vector.
+    const std::size_t index = logins.size();
+    logins.push_back(shown);
     DatabaseChoice current = request.database;
     bool locked = request.databaseLocked; // as the dialog: a refusal locks the open database
     while (!m_steps.empty()) {
@@ -47,21 +74,18 @@
         if (step.database && !locked)
             current = *step.database;
         const LoginOutcome outcome = request.submit({ step.userId, step.accessCode, current });
-        shown.outcomes.push_back(outcome);
+        logins[index].outcomes.push_back(outcome);
         if (!outcome.message.isEmpty())
             messages << outcome.message;
         // Any outcome but Refused closes the dialog, so steps left in the queue stay for the next
         // login call.
-        if (outcome.kind != LoginOutcome::Refused) {
-            logins.push_back(shown);
+        if (outcome.kind != LoginOutcome::Refused)
             return;
-        }
         locked = true;
     }
     // Reached when the steps run out; with an empty queue at the start, nothing is submitted and
     // the record has no outcomes.
-    shown.cancelled = true;
-    logins.push_back(shown);
+    logins[index].cancelled = true;
 }
 
 std::optional<QString> ComponentUiScript::accessCode(QWidget*, const QString& caption)
@@ -89,12 +113,21 @@
     m_picks.pop_front();
     if (!answer.ok)
         return std::nullopt;
-    // The first row whose column 0 equals the answer wins, so with duplicate codes the lower index
-    // is returned.
+    // Among the rows whose column 0 equals the answer, the first one shown at the opening wins. If
+    // the filter hides them all, the first of them is taken: the user reaches it by clearing the
+    // filter box.
+    std::optional<int> hidden;
     for (int r = 0; r < request.rows.size(); ++r) {
-        if (request.rows.at(r).value(0) == answer.code)
+        const QStringList& row = request.rows.at(r);
+        if (row.value(0) != answer.code)
+            continue;
+        if (shownAtOpening(request, row))
             return r;
+        if (!hidden)
+            hidden = r;
     }
+    if (hidden)
+        return hidden;
     QTest::qFail(
         qPrintable("No row " + answer.code + " in the pick list " + request.caption), __FILE__, __LINE__);
     return std::nullopt;
